A centred message that needs more than one line is filled greedily from the top. It often ends with a nearly full first line above one or two leftover words, which looks lopsided in the middle of a panel.

When a horizontally centred label wraps and its text fits uncut, its lines should come out as even in length as the words allow, with the same number of lines as today and without splitting words to get there. The reported visible lines should match what is drawn. Text that is cut with an ellipsis, and labels that are not centred, should keep their current line breaks.

`layoutFor` gives each `QTextLine` the full `width` and takes whatever Qt fits into it. This is greedy wrapping: each line takes as many words as it can hold, and the last line gets the rest. For leading text that is the normal shape of a paragraph. For centred text the remainder sits alone in the middle under a wide line, and the block looks accidental. The status panel sets `Qt::AlignHCenter` on its text, so this case really occurs in the program.

Take a font where each character is 8 pixels wide, a label 240 pixels wide that allows two lines, and the text "No development ports are open right now". Thirty characters fit on a line, so the present code gives "No development ports are open" and "right now", which are 232 and 72 pixels wide. The same two lines could hold "No development ports" and "are open right now", at 160 and 144 pixels. Nothing is lost, and the block reads as one shape.

The way to get there is to wrap at a narrower width than the widget has. The narrowest width that still holds the text in the same number of lines keeps the longest line as short as possible, and that evens the lines out. I don't need my own line breaker for this, because `QTextLayout` still decides every break and I only choose the width it is given. An alternative is to score every combination of breaks, but that would duplicate work Qt already does and could disagree with Qt about where a break is allowed.

Searching for that width is simple because the condition is monotone: if the text fits at one width, it also fits at any larger one. `balancedWidth` can therefore halve the interval between zero and the full width. In the example, the first probe at 120 pixels needs a third line and is rejected, and the next one at 180 pixels fits. The search ends at 160, because one pixel less pushes "ports" to the second line and the text then needs three lines.

Words need care. The label uses `WrapAtWordBoundaryOrAnywhere`, so a width smaller than a word doesn't fail but cuts the word. Consider "Unsupported range" in a label 120 pixels wide with the same font. Today it gives "Unsupported" and "range". At 72 pixels it would still take two lines, but they would be "Unsupport" and "ed range". A search that only counts lines would accept that. Each probe must therefore also confirm that every line starts at a permitted break. With that check the search stops at 88 pixels, the width of "Unsupported", and the two lines stay as they are.

For that check I use `QTextBoundaryFinder` in its `Line` mode rather than looking for a space before each line start. Qt also breaks after hyphens, and between characters in scripts written without spaces, and a test for spaces would refuse to balance such text. The finder follows the Unicode line-breaking rules, which is also what the text layout should be using, so the two should agree on what counts as a break.

Two cases fall back to the full width by the same route. If the text needs more than `maxLines_` lines, the helper reports zero at the full width, and `balancedWidth` returns `width` at once. That is what I want, because cut text should show as much as possible, and narrowing it would hide more words. The call to `elidedText` can then keep using `width`, since the line above it was wrapped at that same width. If a single word is wider than the label, it is already split at full width, the helper again reports zero, and the present breaks remain. Text that fits on one line also returns early, since there is nothing to even out.

I tie the behaviour to the centred alignment instead of adding a separate switch. The ragged remainder is a problem of centring, and callers already express that intent through `setAlignment`. Leading or trailing text skips the search and passes `width` to `setLineWidth` exactly as before. A switch would also need a new public setter that each centred label would have to remember to call.

The setter itself needs no new behaviour. Choosing a centred alignment can now move words between lines, but the line count stays the same, because a narrower width never needs fewer lines and the search rejects any width that needs more. The height that follows from the line count is unaffected, so `update()` is still enough and `updateGeometry()` isn't needed. I want a comment there to say so, because otherwise a reader might reasonably wonder about it.

Painting needs no new arithmetic either. `paintEvent` builds each `lineBox` from the full `width()` of the widget and lets `drawText` place the line inside it. The narrower width matters only for choosing the breaks, so the balanced lines still centre on the widget and not on some smaller column.

The cost is extra layout passes for centred labels. At 240 pixels the search makes about eight probes, besides the first count at full width and the final wrap. These labels hold short messages, so I accept that instead of adding stored state. To keep the probes and the final wrap from drifting apart, both take their wrap mode from a single `wrapOption` function; if they differed, the chosen width could produce breaks the search never checked.

A test should pin down the properties rather than exact pixel widths, since fonts differ between machines. For the same text and width, a centred label should have as many `visibleLines()` as a leading one, and its widest line should be no wider. Joining the lines with spaces should give back a message of plain, single-spaced words, which catches a split word. A text too long for the limit should return identical lines under both alignments, with the ellipsis in the last one, and a leading label should keep its greedy breaks.

@@ -1,6 +1,7 @@
 /*
  * Wraps text with QTextLayout at the widget's current width, stops at maxLines_ lines, and elides
- * everything left over into the last line. layoutFor does all the layout. visibleLines, isElided,
+ * everything left over into the last line. Horizontally centred text that fits uncut is wrapped
+ * narrower, so that its lines come out even. layoutFor does all the layout. visibleLines, isElided,
  * sizeHint and paintEvent each run it again with no cache. So setText only has to request new
  * geometry and a repaint, and the other setters only a repaint. Painting centres the block of
  * lines vertically in the widget.
@@ -9,9 +10,66 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace vantu {
+
+namespace {
+
+// Lines break between words, or inside a word that is wider than the whole line.
+QTextOption wrapOption() {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The number of lines the text takes at this width, or 0 when it needs more than maxLines or when
+// a line would start inside a word.
+int wholeWordLines(const QString& text, const QFont& font, int width, int maxLines) {
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapOption());
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    int count = 0;
+    int end = 0;
+    bool whole = true;
+    layout.beginLayout();
+    while (whole && count < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        breaks.setPosition(line.textStart());
+        whole = breaks.isAtBoundary();
+        end = line.textStart() + line.textLength();
+        ++count;
+    }
+    layout.endLayout();
+    return whole && end >= text.size() ? count : 0;
+}
+
+// The narrowest width that keeps the line count the text has at the full width. Text that is cut,
+// has a split word or fits on one line keeps the full width.
+int balancedWidth(const QString& text, const QFont& font, int width, int maxLines) {
+    const int count = wholeWordLines(text, font, width, maxLines);
+    if (count < 2) {
+        return width;
+    }
+    int tooNarrow = 0;
+    int fitting = width;
+    while (fitting - tooNarrow > 1) {
+        const int middle = tooNarrow + (fitting - tooNarrow) / 2;
+        if (wholeWordLines(text, font, middle, count) > 0) {
+            fitting = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return fitting;
+}
+
+}  // namespace
 
 // maxLines is clamped to at least 1, so zero or a negative count still shows one elided line, and
 // layoutFor's last-line test at maxLines_ - 1 is always reachable.
@@ -38,6 +96,7 @@
 
 void ElidedLabel::setAlignment(Qt::Alignment alignment) {
     alignment_ = alignment;
+    // Centring can move words between lines but keeps their number, so the height hint stands.
     update();
 }
 
@@ -58,20 +117,23 @@
     QString flowing = text_;
     flowing.replace(QLatin1Char('\n'), QLatin1Char(' '));
     QTextLayout layout(flowing, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(wrapOption());
+    // A short leftover line looks lopsided only when centred; other text fills each line in turn.
+    const int wrapWidth = alignment_.testFlag(Qt::AlignHCenter)
+                              ? balancedWidth(flowing, font(), width, maxLines_)
+                              : width;
     layout.beginLayout();
     for (int index = 0; index < maxLines_; ++index) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
             break;
         }
-        line.setLineWidth(width);
+        line.setLineWidth(wrapWidth);
         const int end = line.textStart() + line.textLength();
         // On the last allowed line, if text remains past its end, the whole rest from this line's
         // start is elided to the width instead. For example, with maxLines_ 2 and text that would
-        // wrap to three lines, line two holds lines two and three cut with an ellipsis.
+        // wrap to three lines, line two holds lines two and three cut with an ellipsis. Such text
+        // is never balanced, so wrapWidth is the full width here.
         if (index == maxLines_ - 1 && end < flowing.size()) {
             const QString rest = flowing.mid(line.textStart());
             result.lines << metrics.elidedText(rest, elideMode_, width);
@@ -120,6 +182,7 @@
     // ascent.
     int y = (height() - blockHeight) / 2 + metrics.ascent();
     for (const QString& line : layout.lines) {
+        // The box spans the whole widget, so balanced lines are centred in it as well.
         const QRect lineBox(0, y - metrics.ascent(), width(), metrics.height());
         // Each line gets a box one font height tall from its top, and vertical centring within
         // that box keeps the text on the computed baseline.
